The CD decoder tests are weaker on double reads and on changes of direction than on plain 16-bit playback. The master decoder case checks just the first frame of its 2048-frame reversed double block, so a fault further in would pass. The backward case stops once the position lies before the track and never turns round there. No case interleaves seeks, turns and both sample formats in one run, although a deck does that constantly. Please check these blocks frame by frame, and correct the comment that misstates how far the double blocks overrun the track.

The weakest check is in the master decoder case. It reads 2048 frames into dbuf while playing backwards and then compares dbuf[0] and dbuf[1] with the disc frame at kTrack2Start + 2047. The other 2047 frames of that block are never examined. A conversion that went wrong from the second frame on, or a block that was not reversed past its first frame, would pass.

With values: the position before that read is 2048, so frame 0 of the block is track frame 2047. Track 2 starts at 32 * 588 = 18816, which makes it disc frame 20863, or sector 35, frame 283. The present lines expect 35 / 32767 and 283 / 32767 and stop there. The new check expects the same pair for frame 0 and carries on to frame 2047, which is track frame 0: sector 32, frame 0. The old expectation is therefore contained in the new one.

The case for doubles on track 3 already does a full comparison, but it spells out the rule inline: work out the track frame, decide whether it lies inside the track, then expect either a scaled disc value or 1e-200. The master case needs the same rule, and so does any longer sequence. Copying the loop twice more would leave three versions to keep in step, so I want the rule in one place.

That loop also sits under a comment that is wrong. It says the block reaches 700 frames past the end or before the start. The position is 1300 - 700 = 600 backwards and length - 600 forwards, and the block has 2000 frames, so 1400 frames fall outside the track. The comment above it gives 600 from the disc and 1400 silent, which is right. I write the positions as 600 and length - 600 and state the overrun as 1400, without changing what is read.

The shared check is a template, TrackBlockIs. It takes the buffer, the track's first disc frame, the track's length, the position before the read and the direction. Frame i must be track frame position + i forwards, or position - 1 - i backwards. Inside the track it must match the disc, and outside it must be silent. Describing a block by position and direction suits the decoder better than describing it by pieces, because those two things are what its callers control.

A small function, SampleAs, holds the difference between the formats. A disc value is handed out unchanged in 16 bits and divided by 32767 as a double, while silence is 1 in 16 bits and 1e-200 as a double. Those double values come straight from the loop being replaced. I keep the comparison exact, as it is today: both sides do the same division on the same small integers, so a tolerance would only hide errors. Choosing between the two types needs std::is_same_v, hence the type_traits include.

FramesAre and AllSilent stay as they are. The backward case uses them on separate pieces of a block, and those checks read well. Moving every 16-bit check onto the new helper would touch many cases without making them stricter. The helper earns its place where a block crosses a track edge, holds doubles, or belongs to a run whose place changes from step to step.

The backward case ends in an interesting state. Its third block takes frames 903 down to 0 and then 1144 silent frames, and the test confirms that GetPosition returns 904 - 2048 = -1144. A user who plays a deck backwards past the start and then lets go is exactly here, and the test stops. I want it to turn round at that point and read forwards.

The expected result follows from the position the test has already confirmed. A forward block of 2048 frames from -1144 holds 1144 silent frames and then track frames 0 to 903, which leaves the position at 904. One more block must then hold frames 904 to 2951. That second block matters because the first contains a mix of silence and sound. If the decoder resumed at the wrong disc frame after the padding, the second block would show whether the error persisted. Both blocks go through the one helper, with positions -1144 and 904.

The remaining gap is order. Each of these cases follows a short, regular pattern, whereas the decoder keeps a place in the disc stream between calls, and mistakes in such state tend to appear only after particular sequences. I add a table of steps. Each step may seek, may turn, and then reads a block as 16-bit samples or doubles. The test keeps its own position and direction, so every block has one exact expected content.

I considered a pseudo-random sequence instead. It would cover more orders, but a failure would be harder to read, and the edges worth hitting would depend on the seed. A fixed table lets me pick them: a turn in the middle of a sector, single-frame reads in both directions, a seek onto a sector boundary, and a block one frame longer than a sector. The comment beside each step gives the track frames that the block should hold.

Two steps show how the bookkeeping works. After 1000 frames forwards, a turn and a 300-frame double read must return frames 999 down to 700, leaving the position at 700. Another turn and 300 frames in 16 bits must then return 700 to 999. Later, a seek to 30001 combined with a turn and a read of 589 frames must return 30000 down to 29412. Its first frame is disc frame 48816, which is sector 83, frame 12.

The table also works at the end of the track. From 58800 backwards it reads 700 frames, 58799 to 58100, then turns and asks for 9408 forwards. Only 700 of those exist, so the other 8708 must be silent. The next step seeks to 588 and does not rely on the position after that overrun. GetPosition has been confirmed before the start of a track but not beyond its end here, so I assert nothing about it.

These checks should all hold with the decoder as it stands. They combine behaviour that the neighbouring cases already expect, and the base decoder is documented as applying position and direction requests at the start of the next read. The largest block is 9408 frames, the decoder's own optimal read size, so both buffers are sized for that. Finally, the summary at the top should mention doubles, turns and mixed runs, since a reader uses it to find out what is covered.

@@ -3,7 +3,8 @@
  * under a device path. In every image, a frame's left sample holds its sector number and its right
  * sample holds its frame within that sector, so FramesAre can tell exactly which disc frame landed
  * in each buffer slot. The cases cover opening by path, forward and backward reads in blocks of
- * any size, seeks, reads past either end of a track and unreadable sectors. They also cover the
+ * any size, as 16-bit samples and as doubles, seeks, turns, runs that mix all of these, reads past
+ * either end of a track and unreadable sectors. They also cover the
  * master decoder's CD path, including its read-ahead on open, and a threaded track cache on top of
  * the decoder.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tovrapalette/cd/testing/cd_image.h"
@@ -59,6 +61,33 @@
   // Silence as this decoder writes it is the sample value 1, not 0, so a zeroed buffer fails here.
   for (uint32_t i = 0; i < 2 * n; ++i)
     if (buf[i] != 1) return ::testing::AssertionFailure() << "sample " << i << " is " << buf[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A disc value as a read into T hands it out: unchanged in 16 bits, divided by 32767 as a double.
+// Silence is 1 in 16 bits and 1e-200 as a double.
+template <typename T>
+T SampleAs(int64_t value, bool silent) {
+  if constexpr (std::is_same_v<T, double>)
+    return silent ? 1e-200 : static_cast<double>(value) / 32767.0;
+  else
+    return silent ? T{1} : static_cast<T>(value);
+}
+
+// Checks a block read at track frame `position` of the track that begins at disc frame `start`.
+// Frame i is track frame position + i, or position - 1 - i when reversed; it comes from the disc
+// inside the track and is silent outside it.
+template <typename T>
+::testing::AssertionResult TrackBlockIs(const T* buf, uint32_t n, int64_t start, int64_t length, int64_t position,
+                                        bool reverse) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int64_t t = reverse ? position - 1 - static_cast<int64_t>(i) : position + static_cast<int64_t>(i);
+    const bool silent = t < 0 || t >= length;
+    const T l = SampleAs<T>((start + t) / 588, silent), r = SampleAs<T>((start + t) % 588, silent);
+    if (buf[2 * i] != l || buf[2 * i + 1] != r)
+      return ::testing::AssertionFailure() << "frame " << i << " is {" << buf[2 * i] << ", " << buf[2 * i + 1]
+                                           << "}, track frame " << t << " is {" << l << ", " << r << "}";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -141,6 +170,13 @@
   EXPECT_TRUE(FramesAre(buf.data(), 904, kTrack2Start + 903, -1));
   EXPECT_TRUE(AllSilent(buf.data() + 2 * 904, 2048 - 904));
   EXPECT_EQ(d.GetPosition(), 904 - 2048);
+  // Turned round before the start: 1144 silent frames, then frames 0 to 903, and on from there.
+  d.ChangeDirection();
+  d.ReadSamples(buf.data(), 2048, 2);
+  EXPECT_TRUE(TrackBlockIs(buf.data(), 2048, kTrack2Start, kTrack2Length, -1144, false));
+  EXPECT_EQ(d.GetPosition(), 904);
+  d.ReadSamples(buf.data(), 2048, 2);
+  EXPECT_TRUE(TrackBlockIs(buf.data(), 2048, kTrack2Start, kTrack2Length, 904, false));
 }
 
 // The track cache reads its decoder in blocks of its own size, not the frame size.
@@ -177,22 +213,58 @@
     // ends at 600, so in either case 600 frames come from the disc and 1400 are silence, which is
     // 1e-200 as a double.
     if (reverse) d.ChangeDirection();
-    // A block that reaches 700 frames past the end (forwards) or before the start (backwards).
-    d.SetPosition(reverse ? 1300 - 700 : length - 1300 + 700);
+    // A block that reaches 1400 frames past the end (forwards) or before the start (backwards).
+    const int64_t at = reverse ? 600 : length - 600;
+    d.SetPosition(at);
     std::vector<double> buf(2 * 2000);
     d.ReadSamples(buf.data(), 2000, 2);
-    for (uint32_t i = 0; i < 2000; ++i) {
-      const int64_t t = reverse ? 600 - 1 - static_cast<int64_t>(i) : length - 600 + i;
-      if (t < 0 || t >= length) {
-        ASSERT_EQ(buf[2 * i], 1e-200) << i;
-        ASSERT_EQ(buf[2 * i + 1], 1e-200) << i;
-      } else {
-        const int64_t b = 132 * 588 + t;
-        // Disc samples reach the double buffer divided by 32767.
-        ASSERT_EQ(buf[2 * i], static_cast<double>(b / 588) / 32767.0) << i;
-        ASSERT_EQ(buf[2 * i + 1], static_cast<double>(b % 588) / 32767.0) << i;
-      }
+    ASSERT_TRUE(TrackBlockIs(buf.data(), 2000, 132 * 588, length, at, reverse != 0));
+  }
+}
+
+// The decoder keeps its place on the disc between calls, so each step depends on those before it.
+TEST_F(DecoderCdTest, SeeksTurnsAndBothSampleFormatsMixInOneRun) {
+  CtovraDecoderCd d;
+  d.SetFrameSize(512, 2, 44100);
+  ASSERT_EQ(d.Open("/dev/cd0/2.cda", 0), 1);
+  constexpr int64_t kStay = -1;  // no seek in this step
+  struct Step {
+    int64_t seek;
+    bool turn;  // after the seek, before the read
+    uint32_t frames;
+    bool doubles;
+  };
+  const Step steps[] = {
+      {kStay, false, 1000, false},  // 0 to 999
+      {kStay, true, 300, true},     // 999 down to 700
+      {kStay, true, 300, false},    // 700 to 999
+      {kStay, true, 1, true},       // 999 backwards
+      {kStay, true, 1, false},      // 999 forwards
+      {29400, false, 588, true},    // 29400 to 29987, one whole sector
+      {30001, true, 589, false},    // 30000 down to 29412
+      {kStay, false, 9408, true},   // 29411 down to 20004
+      {58800, false, 700, false},   // 58799 down to 58100
+      {kStay, true, 9408, true},    // 58100 to 58799, then 8708 silent frames
+      {588, false, 588, false},     // 588 to 1175
+  };
+  std::vector<int16_t> buf(2 * 9408);
+  std::vector<double> dbuf(2 * 9408);
+  int64_t at = 0;
+  bool reverse = false;
+  for (const Step& s : steps) {
+    if (s.seek != kStay) d.SetPosition(at = s.seek);
+    if (s.turn) {
+      d.ChangeDirection();
+      reverse = !reverse;
     }
+    if (s.doubles) {
+      d.ReadSamples(dbuf.data(), s.frames, 2);
+      ASSERT_TRUE(TrackBlockIs(dbuf.data(), s.frames, kTrack2Start, kTrack2Length, at, reverse)) << "at " << at;
+    } else {
+      d.ReadSamples(buf.data(), s.frames, 2);
+      ASSERT_TRUE(TrackBlockIs(buf.data(), s.frames, kTrack2Start, kTrack2Length, at, reverse)) << "at " << at;
+    }
+    at += reverse ? -int64_t{s.frames} : int64_t{s.frames};
   }
 }
 
@@ -234,9 +306,8 @@
   EXPECT_TRUE(FramesAre(buf.data(), 2048, kTrack2Start + 4095, -1));
   std::vector<double> dbuf(2 * 2048);
   m.ReadSamples(dbuf.data(), 2048, 2);
-  const int64_t b = kTrack2Start + 2047;  // the frame just before the position, first when reversed
-  EXPECT_EQ(dbuf[0], static_cast<double>(b / 588) / 32767.0);
-  EXPECT_EQ(dbuf[1], static_cast<double>(b % 588) / 32767.0);
+  // The whole block, from the frame just before position 2048 down to the track's first frame.
+  EXPECT_TRUE(TrackBlockIs(dbuf.data(), 2048, kTrack2Start, kTrack2Length, 2048, true));
   m.Close();
   EXPECT_EQ(m.GetCodecType(), 0u);
 }
